A versus match that can no longer go on is not put to rest properly. When the connection to the room server is lost, the "Connection lost" notice stays up for a moment, but the match behind it keeps running. The countdown can still start it, the turn clock can still score a 0, and a win or loss can still be recorded, although a dropped match should end without a result.

A rival that never finishes loading also holds the other player on the loading screen indefinitely. After a minute, that player should return to the menu and be told why.

OnDisconnected promises, in the comment above it, that a match the server dropped ends without a result and that the profile keeps what it had. The present lines do not secure that. When the match is not over and the cause is not DisconnectByClientLogic, they store the notice, show it on the HUD and schedule Leave after kLostConnectionLeaveDelay, which is 3 seconds. Until Leave runs, the scene goes on updating with its state untouched.

Several things can happen in those 3 seconds. TurnTimer calls OnRoundTimeEnd when the clock runs out, the countdown component calls OnCountdownTimerIsExpired, and the online score panel calls OnGameOver. None of these callers can be expected to know that the connection is gone, so the controller has to refuse them itself.

Take a drop with 2 seconds left on the clock while the local player is aiming. Under the present lines isTimerRunning stays true, so the clock ends one second before Leave. OnRoundTimeEnd then finds isRoundStarted and isPlayerTurn true, cancels the rifle and calls OnBulletHit(0). If that was the last shot, the score panel probably asks for the end of the match, and GameOver sets isPlayerWin. With the new lines the clock stops and the round closes at the moment of the drop, so no 0 is scored and Leave follows after the same 3 seconds.

A drop during the countdown is similar. StartGame checks only gameStarted_, so a countdown that expires under the notice creates the local player and marks the match as started. That makes no sense without a room, and it puts a running match under a message that says it is lost.

The remedy has two halves. The first stops what is already in motion: StopPlay cancels the controller's delayed calls, lowers the rifle if the local turn is open, closes the round and stops the turn clock. The second refuses what still arrives from outside, such as a bullet in flight or a bot's shot that is already due. Both halves are needed, because stopping the clock does not stop a bullet.

For the refusal I need to know that the match is called off. Setting MConstants::isGameOver would be the shortest way, but it would claim that the match has ended normally, and other code probably reads it in that sense. The pending Leave call already describes the state exactly: it exists from the drop until the controller leaves for the menu. IsCalledOff therefore asks IsInvoking for that name, and the name becomes a constant so that the scheduling and the question cannot drift apart. No extra flag has to be kept in step.

The guards go where the match could move forward or reach a result. StartGame returns for a called-off match. OnShotTaken returns as well, because in a rush match it sets isRoundStarted to true again and could re-arm the clock. GameOver and GameOverOffline return before they touch the outcome, the sound or the HUD. OnGameOver needs no check of its own, since it passes its result to GameOver.

Order matters inside OnDisconnected. StopPlay cancels all delayed calls of the controller, so it has to run before Leave is scheduled; otherwise it would cancel the way back to the menu. In the same way LocalTurnIsOpen must be read before isRoundStarted becomes false, or the rifle would stay raised behind the notice. awaitingRemoteScore_ is private, so the member function clears it, while the free helper uses only public members.

The rifle handling already exists in OnRoundTimeEnd: cancel the current gun's shooting and hide the scope overlay. I move those two lines into LowerLocalRifle and the condition into LocalTurnIsOpen, and both places use them. For the end of the turn clock nothing changes, because the same condition still leads to the same two calls and then to OnBulletHit(0).

The loading problem belongs to the same purpose, since it is also a match that cannot go on. OnEnable shows the loading screen and publishes PLAYER_LOADED_LEVEL, and after that nothing limits the wait. CheckAllPlayerLoadedLevel presumably holds the start back until each player has published the flag. A rival whose client hangs but stays connected never publishes it and never leaves the room, so the waiting player gets neither a start nor a departure to react to.

I arm a limit of 60 seconds in OnEnable, just before the flag goes out. When it expires, GiveUpLoading first asks CheckAllPlayerLoadedLevel. A rival that loads after 58 seconds has its flag set by then, so at 60 seconds the function returns and the countdown goes on. If the flag is still missing at 60 seconds, the function stores "Your rival did not load" for the menu and leaves the room. Under the present lines both cases run without any limit, and the second one never ends. StartGame cancels the limit as soon as the match begins.

Starting the match without the missing rival would be the other option. It would leave a seat whose client may still wake up and create its shooter in the middle of play, and the turns would have to cope with that. Leaving the room is simpler, and it follows the path that a voluntary departure takes: LeaveRoom should lead through OnLeftRoom to a disconnect by client logic, which goes straight to Leave. If the request cannot be sent, the function calls Leave directly. In offline mode no limit is armed, because nobody else is loading there.

The exits of OnDisconnected keep their present meaning. A requested disconnect, or one after the end of the match, still loads the menu at once and stores no connection notice. Without a HUD the menu also loads at once, with the notice kept for it. I turn the nested condition into early returns so that stopping the play stands plainly between storing the notice and showing it.

Tests should drop the connection during an open local turn, let the clock's remaining time pass inside the notice, and check that the score, isPlayerWin and isGameOver are unchanged and that the menu loads afterwards. Another should let the countdown expire under the notice and find no shooter created. For loading, one test should keep the rival's flag unset past 60 seconds and expect the menu with its notice, and another should set it shortly before the limit and expect a normal start.

@@ -35,6 +35,52 @@
 NetworkClient& Client() {
     return NetworkClient::Instance();
 }
+
+constexpr const char* kRivalNotLoaded = "Your rival did not load";
+// Generous for a slow device; a rival that takes longer has most likely hung.
+constexpr float kLoadingTimeLimit = 60.0f;
+
+// Names of the delayed calls that other steps cancel or ask about.
+constexpr const char* kGiveUpLoadingCall = "GiveUpLoading";
+constexpr const char* kLeaveCall = "Leave";
+
+// True while the notice of a lost connection is up, which is as long as the delayed Leave is pending.
+// The scene still runs its frames then, but the match must not start, go on or reach a result.
+bool IsCalledOff(const GamePlayController& match) {
+    return match.IsInvoking(kLeaveCall);
+}
+
+// The local player has the turn and has not shot yet.
+bool LocalTurnIsOpen(const GamePlayController& match) {
+    return match.isRoundStarted && match.localPlayer && match.localPlayer->isPlayerTurn;
+}
+
+// Takes the local player out of the aim. Needs a localPlayer, which LocalTurnIsOpen has checked.
+void LowerLocalRifle(const GamePlayController& match) {
+    if (Gun* gun = match.localPlayer->CurrentGun()) gun->CancelShooting();
+    if (MatchHud::instance) SetActiveIfAlive(MatchHud::instance->scope, false);
+}
+
+// Stops what would carry the match on by itself: the delayed calls, the open round and its clock.
+void StopPlay(GamePlayController& match) {
+    // A first deal or a forced win may still be pending, and so may the loading limit.
+    match.CancelInvoke();
+    // Asked before the round is closed, since a closed round has no open turn.
+    if (LocalTurnIsOpen(match)) LowerLocalRifle(match);
+    match.isRoundStarted = false;
+    if (match.turnTimer) match.turnTimer->isTimerRunning = false;
+}
+
+// The loading limit has passed. A match that still lacks a player's loaded flag is given up.
+void GiveUpLoading(GamePlayController& match) {
+    // With all flags there the countdown is under way, however late the last one came.
+    if (match.CheckAllPlayerLoadedLevel()) return;
+    Debug::LogWarning("A player did not finish loading within the time limit");
+    MainMenuRequests::notice = kRivalNotLoaded;
+    // OnLeftRoom disconnects and OnDisconnected then loads the menu. When the request cannot be
+    // sent, neither will be called, so the menu is loaded from here.
+    if (!Client().LeaveRoom()) match.Leave();
+}
 }  // namespace
 
 bool GamePlayController::IsOfflineLadder() {
@@ -98,6 +144,10 @@
     SetActiveIfAlive(levelsModeUi, MultiPlayerGame::isSinglePlayer);
     SetActiveIfAlive(multiplayerModeUI, !MultiPlayerGame::isSinglePlayer);
     SetActiveIfAlive(mLoadingScreen, true);
+    // A rival that hangs while loading neither publishes its flag nor leaves the room, so the wait
+    // has a limit. Offline there is nobody to wait for.
+    if (!Client().OfflineMode())
+        Invoke(kGiveUpLoadingCall, kLoadingTimeLimit, [this] { GiveUpLoading(*this); });
     Client().SetLocalPlayerProperties({{MultiPlayerGame::PLAYER_LOADED_LEVEL, true}});
 }
 
@@ -127,10 +177,13 @@
     StartGame();
 }
 
-// Once only: the countdown's end and a rival leaving before it both start the match.
+// Once only: the countdown's end and a rival leaving before it both start the match. A countdown that
+// ends under the notice of a lost connection starts nothing.
 void GamePlayController::StartGame() {
-    if (gameStarted_) return;
+    if (gameStarted_ || IsCalledOff(*this)) return;
     gameStarted_ = true;
+    // Nobody is waited for any more.
+    CancelInvoke(kGiveUpLoadingCall);
     if (playerCreator) playerCreator->CreatePlayer();
     MConstants::isGameOver = false;
     MarkStarted();
@@ -156,9 +209,10 @@
 }
 
 // Once the game is over a shot still in flight, or the bot's shot already due, changes nothing: it must
-// not re-arm the clock and end the match a second time.
+// not re-arm the clock and end the match a second time. The same holds for a match called off, whose
+// clock has been stopped for good.
 void GamePlayController::OnShotTaken(const PlayerInputController* shooter) {
-    if (MConstants::isGameOver) return;
+    if (MConstants::isGameOver || IsCalledOff(*this)) return;
     // A rush match keeps its round open after a shot. A turn match closes it, which NextPlayerTurn
     // requires before it passes the turn.
     isRoundStarted = MultiPlayerGame::isRushMode;
@@ -234,9 +288,8 @@
     awaitingRemoteScore_ = false;
     // Only the local player's own unfinished turn is cancelled and scored as 0; a remote shooter's
     // turn is simply closed.
-    if (isRoundStarted && localPlayer && localPlayer->isPlayerTurn) {
-        if (Gun* gun = localPlayer->CurrentGun()) gun->CancelShooting();
-        if (MatchHud::instance) SetActiveIfAlive(MatchHud::instance->scope, false);
+    if (LocalTurnIsOpen(*this)) {
+        LowerLocalRifle(*this);
         localPlayer->OnBulletHit(0);
     }
     // Must precede NextPlayerTurn, which returns at once while the round is open.
@@ -255,6 +308,8 @@
 }
 
 void GamePlayController::GameOver(int32_t looserId) {
+    // A bullet in flight when the connection was lost can still bring the score panel here.
+    if (IsCalledOff(*this)) return;
     int32_t localId = localPlayer ? localPlayer->pController->myId : 0;
     // Set before the sound is scheduled, as PlayLooseWinSound reads it two seconds later.
     MConstants::isPlayerWin = looserId != localId;
@@ -266,6 +321,8 @@
 // Unlike GameOver, this leaves isPlayerWin as it stands, so the result has to be decided before
 // the outcome sound plays.
 void GamePlayController::GameOverOffline() {
+    // As in GameOver, a match called off has no result.
+    if (IsCalledOff(*this)) return;
     ScheduleOutcomeSound();
     Client().SetRoomProperties({{MultiPlayerGame::IS_GAME_OVER, true}});
     if (MatchHud::instance) MatchHud::instance->GameOverByWait();
@@ -356,19 +413,26 @@
 void GamePlayController::OnDisconnected(DisconnectCause cause) {
     // A disconnect the client asked for, or one after the end of the match, skips the notice and
     // goes straight to the menu.
-    if (!MConstants::isGameOver && cause != DisconnectCause::DisconnectByClientLogic) {
-        Debug::LogWarning("The connection to the room server was lost during the match");
-        MainMenuRequests::notice = kConnectionLost;
-        // The player reads why over the match before the menu comes back.
-        if (MatchHud::instance) {
-            MatchHud::instance->Notify(kConnectionLost);
-            // Leaving is delayed only when there is a HUD to show the message; without one the
-            // menu loads at once and the stored notice remains for it.
-            Invoke("Leave", kLostConnectionLeaveDelay, [this] { Leave(); });
-            return;
-        }
-    }
-    Leave();
+    if (MConstants::isGameOver || cause == DisconnectCause::DisconnectByClientLogic) {
+        Leave();
+        return;
+    }
+    Debug::LogWarning("The connection to the room server was lost during the match");
+    MainMenuRequests::notice = kConnectionLost;
+    // The play stops here, so that nothing is scored or decided behind the notice. This must precede
+    // the delayed Leave below, because StopPlay cancels the calls already pending.
+    awaitingRemoteScore_ = false;
+    StopPlay(*this);
+    // Leaving is delayed only when there is a HUD to show the message; without one the menu loads at
+    // once and the stored notice remains for it.
+    if (!MatchHud::instance) {
+        Leave();
+        return;
+    }
+    // The player reads why over the match before the menu comes back. While this call is pending the
+    // match counts as called off.
+    MatchHud::instance->Notify(kConnectionLost);
+    Invoke(kLeaveCall, kLostConnectionLeaveDelay, [this] { Leave(); });
 }
 
 void GamePlayController::Leave() {
